Starting a new game while an unfinished one is saved throws the old adventure away. The next save, even one made by quitting straight after the answer, writes over it. One wrong key at the start question can therefore cost hours of play.

When a new game takes the place of an unfinished one, please keep the old save under another name beside the new one, whether the choice came from the question or the command line. If the new game cannot be written, the old save should be back in its place where possible. If it cannot be set aside, saving goes on as today.

A new game begins in two places: the last branch of startSavedGame, and answerStartQuestion when the answer is not Answer1. Both call keepGame directly, which is also the last thing continueGame does. From then on a replaced game and a continued game look the same to saveGame. It passes run.file and saveText(gameManager.progress()) to writeFileAtomically, and nothing there asks whose progress the file held before.

That is right for a continued game, because the new text is the same adventure a little further on. For a new game it destroys something the player may still want. The choice is also easy to get wrong: on a gamepad, any answer that is not button A counts as Answer2. The input callbacks call saveGame too, probably when the player quits, so realising the mistake and leaving at once does not help.

Take a save with levelNumber 4 and the answer "2", followed by a save before the player has gone anywhere. Under the present lines savegame.txt then holds levelNumber 1 and a fresh record, and the game at the bridge is gone. Under the new lines keepAside first moves the old file to a name marked "replaced", and then savegame.txt receives the fresh record. The levelNumber 4 text survives next to it, and the player can put it back by hand. With the answer "1", replacesUnfinished stays false, so the save writes over the file exactly as before.

I want the file moved at the first save, not at the moment of the answer. The header promises that the old save stays as it was until the next save, and a process that dies before any save should still leave the old game where the next start finds it. So startNewGame only records that run.toContinue holds a game, and saveGame acts on that record. I need a separate flag because toContinue alone cannot tell the two cases apart: continueGame reads it and leaves it set. When toContinue is empty there is no unfinished game to protect, and a new game saves as it does now.

Moving the file first creates a new risk. Today a failed writeFileAtomically should leave the old save in place, as its name promises. If the disk is full, the rename could succeed and the write fail, and then savegame.txt would be missing. So after a failed write I rename the file back. If that works, the flag stays set and the next save tries both steps again. If it does not, the old game is already safe under its other name, so the flag is cleared and later saves do not look for a file that has gone. A crash between the move and the write still leaves the old game under the new name, which is better than losing it.

If keepAside returns an empty path, I let the save go ahead. The player has asked for a new game, and refusing to save it would take away something that works today. The case should be rare, since a folder that refuses a rename will probably refuse the atomic write as well. The warning for a failed write keeps its text and still appears once per run. I print nothing about the kept file, because printWarning is the form for trouble and this is no trouble.

keepAside is probably careful not to overwrite an earlier kept file, as the header says of damaged saves, so several abandoned games would leave several files. That is worth checking, because the second abandoned game should not replace the first.

A test should open an unfinished save with SaveChoice::NewGame, call startSavedGame and check that the file is untouched. After saveGame, the file should hold the new progress and a second file in the folder the old text. A second saveGame should add no further file. With SaveChoice::Continue, no second file should appear at all. A case with a failing write should find the old text back under its own name.

@@ -32,6 +32,9 @@
     std::optional<GameProgress> toContinue;
     bool kept = false;          // saved at level changes and ends
     bool warned = false;        // the file could not be written, and was named
+    // The file still holds an unfinished game that this run's new game replaces; the first save
+    // that succeeds keeps it aside and clears this.
+    bool replacesUnfinished = false;
     // Lets saveWhenFinished write only once, however often the last quest is reported finished.
     bool finishSaved = false;
     // Exists only while the start question is open; answerStartQuestion resets it.
@@ -102,6 +105,14 @@
     keepGame();
 }
 
+void startNewGame()
+{
+    // Only noted here: the old file stays in its place until the new game is first saved, so a run
+    // that ends without a save loses nothing.
+    run.replacesUnfinished = run.toContinue.has_value();
+    keepGame();
+}
+
 void openQuestion(const GameProgress& saved)
 {
     run.question = std::make_unique<DialogBox>();
@@ -159,14 +170,14 @@
     if (run.choice == SaveChoice::Untouched) {
         return;
     }
-    // Example: Ask or Continue with nothing to continue both fall through to keepGame, so a new
-    // game starts and is still saved.
+    // Example: Ask or Continue with nothing to continue both fall through to startNewGame, so a
+    // new game starts and is still saved.
     if (run.toContinue && run.choice == SaveChoice::Ask) {
         openQuestion(*run.toContinue);
     } else if (run.toContinue && run.choice == SaveChoice::Continue) {
         continueGame();
     } else {
-        keepGame();
+        startNewGame();
     }
 }
 
@@ -188,7 +199,7 @@
     if (answer == Action::Answer1) {
         continueGame();
     } else {
-        keepGame();
+        startNewGame();
     }
 }
 
@@ -197,10 +208,25 @@
     if (!run.kept) {
         return;
     }
+    // An unfinished game that a new one replaces is kept under another name. The path is empty when
+    // there is none, or when it cannot be moved; the player chose the new game, so it is saved then
+    // all the same.
+    const fs::path aside = run.replacesUnfinished ? keepAside(run.file, "replaced") : fs::path{};
     // Every save tries the write again, so a later save can succeed after a failed one, but the
     // warning appears only once per run.
     const std::string problem = writeFileAtomically(run.file, saveText(gameManager.progress()));
-    if (!problem.empty() && !run.warned) {
+    if (problem.empty()) {
+        run.replacesUnfinished = false;
+        return;
+    }
+    if (!aside.empty()) {
+        // Nothing took the old game's place, so it goes back for the next start to find. If it
+        // cannot, it is safe where it is, and later saves need not move it again.
+        std::error_code error;
+        fs::rename(aside, run.file, error);
+        run.replacesUnfinished = !error;
+    }
+    if (!run.warned) {
         run.warned = true;
         printWarning(run.file.string(), trf(N_("%s; das Spiel geht ungespeichert weiter"), problem));
     }
